The parameters shared by the stick models are written out by hand in several places: their start values in one list, their parameter block offsets in another, and their timing registers in two more. Nothing ties these lists together, so a misspelled name, a repeated offset or a gap in the block compiles cleanly and quietly gives a wrong start map or preset order. Please have each of these parameters described in one place, and let the build fail on a repeated name, a clashing position or a gap in the block. The resulting maps and their order must stay as they are.

The stick models' parameters are described in four separate literals today. `uf2StickProfile` lists 34 names with their start values, `rp2354ParamIndex` lists 23 names by their offset in the parameter block, `timingSlots` lists four names with a register number, and `stickTimingSlots` adds a fifth, `neutralOverShootGuard`, at register 9. Every block name and every timing name also occurs in the start map, so 28 of the 34 names are typed twice.

The lists agree at the moment, so no current result is wrong. The weakness is that only a careful reader can tell. The names are plain strings, and the only statement about the block's shape is a comment saying that offsets 0 to 22 are contiguous. The compiler checks neither the spelling nor that claim.

The mistakes this allows are quiet ones. If someone puts a new name at offset 23 in the index and forgets the start map, `ParamMap::value` returns its fallback for that name, which is 0 unless the caller passes another. A forgotten start value of 4 or 50 would then look like a deliberate 0.

A mistyped offset is worse. Suppose `senseLeft2` is entered at 12 instead of 13, where `senseFwd2` already sits. A `QMap` holds one value per key, so one of the two names disappears and the index has 22 entries. `paramOrder` returns the values in key order, so it gives 22 names, and every name after the collision moves up one place in the preset order. No step in that chain reports anything.

I therefore want one table, `paramRows`, with a row per parameter: the name, the start value, the place where the device keeps it, and the position there. A parameter in the present lists is either in the block, or in a timing register, or in neither of the two, and never in both. One place and one position per row are therefore enough, and I do not need separate columns for an offset and a register.

The row order needs care. `OrderedMap` keeps insertion order and its equality compares entries in that order, so the start map has to come out exactly as it does today, from `hole` to `debounceTime`. I keep the table in that order. The index does not mind, because `QMap` sorts by offset whatever the insertion order is. The timing settings are also safe: in start map order they read `releaseWait`, `iMode`, `tapHoldThreshold`, `doubleTapThreshold`, `neutralOverShootGuard`, which is the query order the two functions produce now.

I considered sorting the table by offset, which would make the block easier to read. The start map would then need a second ordering column or a separate name list, and that brings back the duplication I am trying to end. Two neighbouring rows with offsets 5 and 7 look slightly odd, but the gap check makes that harmless.

Another option is to keep the four literals and compare them at run time, in a test or at start-up. That finds a disagreement later than necessary and still leaves 28 of the 34 names typed twice. Since the table can be `constexpr`, with `std::string_view` names, the compiler can do the checking. The project already relies on defaulted comparison operators, so the language version is recent enough for this.

Two static assertions cover the mistakes. The first, through `rowsAreDistinct`, rejects two rows with the same name, two block rows with the same offset, and two timing rows with the same register. The second, through `blockHasNoGaps`, counts the block rows and requires each of their offsets to lie from 0 up to, but not including, that count. Distinct offsets that all fit in that range must fill it, so the two together prove that the block is contiguous.

The guard needs its own kind of place. `timingSlots` must not contain it, since Quillet2 takes that map as it stands, while Hollin takes the map with the guard. I give it `ParamPlace::StickTiming`, and `isTiming` accepts both timing kinds, so the guard's register 9 is still compared with 5, 7, 8 and 10. A block offset of 5 and a timing register of 5 do not clash, because they are different positions in different places; `senseFwd` and `releaseWait` are exactly that case.

Taking `mouseVel` as an example, the present lines give it start value 50 in one list and offset 11 in the other. The new row is `{"mouseVel", 50, ParamPlace::Block, 11}`, so the start map gets 50 and the index gets the name at 11, as before. For `iMode`, start value 0 and register 7 come from a single row, and the name gets no entry in the index. With the mistyped `senseLeft2` at offset 12, the present lines compile and give 22 names, whereas the new lines stop the build at the first assertion.

The functions keep their signatures and return the same types. `rp2354ParamIndex` still hands out a reference to one function-local static, now filled by a lambda on the first call, so Pellin2, which also takes this index, is served as it is today. In `uf2StickProfile` the start values are inserted into `profile.defaultParams` rather than assigned. That is equivalent as long as the uf2 base leaves that map empty, and it does, because the base sets no start map.

The names become `QString` through `fromLatin1` with an explicit length, which suits a `std::string_view` and is exact for these names because they are all ASCII. Some comments have to follow the code too. The opening comment should say where the maps come from, and the remark above `paramOrder` about skipped offsets should make clear that it concerns other maps, since a gap in the shared block can no longer be built.

A test should pin the complete start map of `uf2StickProfile` in order, because that is the result most exposed to a reordered row. It should also compare the index with its 23 literal pairs, and check that `timingSlots` has four entries without the guard while `stickTimingSlots` has five and ends with the guard at 9. These expectations should be written as literals, because the assertions only prove that the table is consistent: a start value typed as 40 instead of 50 would still pass them.

@@ -3,20 +3,121 @@
  * share. Each family function returns a fresh DeviceProfile by value, so a model copies it and
  * overrides fields; uf2StickProfile itself starts from uf2FamilyProfile and adds the stick models'
  * channels, start map, timing slots and panel. The helpers generate numbered names ("Ch1", "Hub1",
- * "1"), evenly spaced macro registers and timing-slot maps. rp2354ParamIndex keeps one static
- * offset-to-name map, and paramOrder turns any such map into a save order.
+ * "1"), evenly spaced macro registers and timing-slot maps. The shared parameters stand in one table,
+ * paramRows: the stick models' start map, the timing slots and rp2354ParamIndex are read from it.
+ * paramOrder turns any offset-to-name map into a save order.
  */
 #include "device/profiles/profile_parts.h"
 
 #include "common/const/keyCodeTables.h"
 #include "device/device_profile_registers.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Step types of the macro editor in modes 0 and 1; command codes 1 to 6.
 QStringList macroStepTypes()
 {
     return {"Press Key", "Release Key", "Write Key", "Wait msec", "Wait sec", "Macro"};
+}
+
+// Where a parameter is kept: in a channel's parameter block, in a timing register (StickTiming: one
+// that only stickTimingSlots names), or in neither.
+enum class ParamPlace { Elsewhere, Block, Timing, StickTiming };
+
+struct ParamRow {
+    std::string_view name;
+    int startValue; // for the start map of the uf2 stick models
+    ParamPlace place = ParamPlace::Elsewhere;
+    int position = 0; // the offset in the block or the timing register; unused for Elsewhere
+};
+
+// Every shared parameter once. The rows stand in the order of the start map, and the timing rows
+// among them in query order; the block is ordered by its offsets, not by the rows.
+constexpr ParamRow paramRows[] = {
+    {"hole", 1},
+    {"keyboard", 0},
+    {"keyboardLength", 1},
+    {"version", 0},
+    {"releaseWait", 50, ParamPlace::Timing, 5},
+    {"iMode", 0, ParamPlace::Timing, 7},
+    {"mode", 0, ParamPlace::Block, 0},
+    {"channel", 0},
+    {"mouseVel", 50, ParamPlace::Block, 11},
+    {"wheelVel", 0, ParamPlace::Block, 10},
+    {"senseFwd", 4, ParamPlace::Block, 5}, {"senseBwd", 4, ParamPlace::Block, 7},
+    {"senseLeft", 4, ParamPlace::Block, 6}, {"senseRight", 4, ParamPlace::Block, 8},
+    {"stickMode", 0, ParamPlace::Block, 9},
+    {"tiltVel", 0, ParamPlace::Block, 16},
+    {"jiggler", 0, ParamPlace::Block, 17},
+    {"led", 0, ParamPlace::Block, 1}, {"ledR", 0, ParamPlace::Block, 2},
+    {"ledG", 0, ParamPlace::Block, 3}, {"ledB", 0, ParamPlace::Block, 4},
+    {"senseFwd2", 0, ParamPlace::Block, 12}, {"senseBwd2", 0, ParamPlace::Block, 14},
+    {"senseLeft2", 0, ParamPlace::Block, 13}, {"senseRight2", 0, ParamPlace::Block, 15},
+    {"mouseKeyVel", 0, ParamPlace::Block, 18},
+    {"mouseKeyAcc", 0, ParamPlace::Block, 19},
+    {"mouseKeyVelMax", 0, ParamPlace::Block, 20},
+    {"mouseSenseX", 0, ParamPlace::Block, 21}, {"mouseSenseY", 0, ParamPlace::Block, 22},
+    {"tapHoldThreshold", 30, ParamPlace::Timing, 8},
+    {"doubleTapThreshold", 20, ParamPlace::Timing, 10},
+    {"neutralOverShootGuard", 0, ParamPlace::StickTiming, 9},
+    {"debounceTime", 20},
+};
+
+constexpr bool isTiming(const ParamRow &row)
+{
+    return row.place == ParamPlace::Timing || row.place == ParamPlace::StickTiming;
+}
+
+// Two rows clash when they share a name, a block offset or a timing register.
+constexpr bool rowsClash(const ParamRow &a, const ParamRow &b)
+{
+    const bool bothInBlock = a.place == ParamPlace::Block && b.place == ParamPlace::Block;
+    const bool bothTiming = isTiming(a) && isTiming(b);
+    return a.name == b.name || ((bothInBlock || bothTiming) && a.position == b.position);
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const ParamRow *a = std::begin(paramRows); a != std::end(paramRows); ++a) {
+        for (const ParamRow *b = a + 1; b != std::end(paramRows); ++b) {
+            if (rowsClash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Distinct offsets that all lie below their own count fill the block from 0 without a gap.
+constexpr bool blockHasNoGaps()
+{
+    int count = 0;
+    for (const ParamRow &row : paramRows)
+        count += row.place == ParamPlace::Block ? 1 : 0;
+    for (const ParamRow &row : paramRows) {
+        if (row.place == ParamPlace::Block && (row.position < 0 || row.position >= count))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "paramRows repeats a name, a block offset or a timing register");
+static_assert(blockHasNoGaps(), "paramRows leaves a gap in the parameter block");
+
+QString nameOf(const ParamRow &row)
+{
+    return QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+}
+
+// Appends the parameters of one place with their positions, in row order.
+void insertPositions(ParamMap &map, ParamPlace place)
+{
+    for (const ParamRow &row : paramRows) {
+        if (row.place == place)
+            map.insert(nameOf(row), row.position);
+    }
 }
 
 } // namespace
@@ -68,15 +169,9 @@
     DeviceProfile profile = uf2FamilyProfile();
     profile.channelLabels = numberLabels(4);
     profile.stickModeLabels = stickModes();
-    profile.defaultParams = {
-        {"hole", 1}, {"keyboard", 0}, {"keyboardLength", 1}, {"version", 0}, {"releaseWait", 50},
-        {"iMode", 0}, {"mode", 0}, {"channel", 0}, {"mouseVel", 50}, {"wheelVel", 0},
-        {"senseFwd", 4}, {"senseBwd", 4}, {"senseLeft", 4}, {"senseRight", 4}, {"stickMode", 0},
-        {"tiltVel", 0}, {"jiggler", 0}, {"led", 0}, {"ledR", 0}, {"ledG", 0}, {"ledB", 0},
-        {"senseFwd2", 0}, {"senseBwd2", 0}, {"senseLeft2", 0}, {"senseRight2", 0},
-        {"mouseKeyVel", 0}, {"mouseKeyAcc", 0}, {"mouseKeyVelMax", 0}, {"mouseSenseX", 0},
-        {"mouseSenseY", 0}, {"tapHoldThreshold", 30}, {"doubleTapThreshold", 20},
-        {"neutralOverShootGuard", 0}, {"debounceTime", 20}};
+    // The uf2 base sets no start map, so this one holds exactly the rows, in their order.
+    for (const ParamRow &row : paramRows)
+        profile.defaultParams.insert(nameOf(row), row.startValue);
     // The shared timing slots plus the neutral overshoot guard at register 9.
     profile.preferenceSlots = stickTimingSlots();
     profile.channelCount = 4;
@@ -160,14 +255,16 @@
 
 ParamMap timingSlots()
 {
-    return {{"releaseWait", 5}, {"iMode", 7}, {"tapHoldThreshold", 8}, {"doubleTapThreshold", 10}};
+    ParamMap shared;
+    insertPositions(shared, ParamPlace::Timing);
+    return shared;
 }
 
 ParamMap stickTimingSlots()
 {
     ParamMap withGuard = timingSlots();
-    // timingSlots has no such entry, so the stick map has one name more than the shared one.
-    withGuard.insert(QStringLiteral("neutralOverShootGuard"), 9);
+    // timingSlots leaves the guard out, so the stick map has one name more than the shared one.
+    insertPositions(withGuard, ParamPlace::StickTiming);
     return withGuard;
 }
 
@@ -181,18 +278,20 @@
 const QMap<int, QString> &rp2354ParamIndex()
 {
     // Built once on first call and handed out by reference; offsets 0 to 22 are contiguous, giving
-    // 23 names.
-    static const QMap<int, QString> index{
-        {0, "mode"}, {1, "led"}, {2, "ledR"}, {3, "ledG"}, {4, "ledB"}, {5, "senseFwd"},
-        {6, "senseLeft"}, {7, "senseBwd"}, {8, "senseRight"}, {9, "stickMode"}, {10, "wheelVel"},
-        {11, "mouseVel"}, {12, "senseFwd2"}, {13, "senseLeft2"}, {14, "senseBwd2"},
-        {15, "senseRight2"}, {16, "tiltVel"}, {17, "jiggler"}, {18, "mouseKeyVel"},
-        {19, "mouseKeyAcc"}, {20, "mouseKeyVelMax"}, {21, "mouseSenseX"}, {22, "mouseSenseY"}};
+    // 23 names. The assertions on paramRows keep the block free of gaps and repeats.
+    static const QMap<int, QString> index = [] {
+        QMap<int, QString> names;
+        for (const ParamRow &row : paramRows) {
+            if (row.place == ParamPlace::Block)
+                names.insert(row.position, nameOf(row));
+        }
+        return names;
+    }();
     return index;
 }
 
-// For the shared block this yields 23 names from "mode" at offset 0 to "mouseSenseY" at 22; a
-// missing offset would just be skipped, not filled.
+// For the shared block this yields 23 names from "mode" at offset 0 to "mouseSenseY" at 22. That
+// block has no gaps; in any other map a missing offset would just be skipped, not filled.
 QStringList paramOrder(const QMap<int, QString> &paramIndex)
 {
     // QMap walks its keys in ascending order, which is the offset order.
